The copy benchmark prints its comparison and exits with status 0 even when a job did not join the clips. A copy job that is refused or fails at once takes almost no time, so it looks like a huge speed-up, and the 50 times goal seems met when nothing was joined. A clip that could not be made also gets only a warning. The benchmark should print its figures only when the clips are there and every timed job left a joined file. Otherwise it should stop at the first failure, say what failed, and exit with status 1.

The benchmark exists to print one ratio, `encode / copy`, and that ratio means something only if both kinds of job really joined the same clips. At present `timedJob` compares `seams.messages.texts()` with the one success text and, when they differ, prints a warning and returns the wall time anyway. The caller gets a plain `double` and cannot tell the time of a join from the time of a refusal. `main` puts it into `copies` like any other time and ends with `return 0`.

The error also points in the flattering direction. Suppose that the copying profile is refused in each of the five default rounds after 0.01 s, and that re-encoding takes 60 s. The present code prints five warnings, takes 0.01 as the median and then reports that the copy is 6000 times faster, with status 0. A script that looks at the exit status sees success, and a person who reads the last line sees the goal of 50 far exceeded. With the new code, the first refused round prints an error with the profile's name and what the job said, and the program returns 1 without any figures.

A single bad round is harder to notice. With copy times of 1.0, 1.1, 1.2 and 1.3 s and one failure after 0.01 s, the sorted middle value is 1.1, which looks quite normal although one of the five values is no join at all. If the failing round is the last one, `copied` is also overwritten with an empty string. I therefore do not want to drop failed rounds and take the median of the rest: the same job on the same clips should succeed every time, and a round that does not is a finding in itself. Stopping at the first failure also avoids the long re-encoding job when its result could not be used.

The natural way to carry this is for `timedJob` to return `std::optional<double>`, empty when the clips were not joined. `bench::giveUp` would be shorter there, but it ends the program while the `TestFolder` and the `app::Program` are still on the stack, so their destructors would probably not run and the temporary folder with its scratch and output files would stay behind. Returning `std::nullopt` and then `1` from `main` unwinds both normally.

The clips are a different case. In `phoneClips` no job folder or main window exists yet, and `made` is exactly the `bench::Ran` that `bench::giveUp` takes to show the tool's last error lines before it exits with status 1. Going on without a clip is wrong even if the job then succeeds: the task list probably passes over a missing file, so fewer clips would be joined while the heading still prints the constant `Clips`. A clip kept from an earlier run must still count as made. `bench::makeOnce` probably reports it as ok, since the present warning would otherwise appear on every later run, but that is worth checking.

I keep the message comparison as the criterion instead of reading the job's report from the main window. It is already what the benchmark expects of a successful run, and it also catches an unexpected extra box or question. I do add the output folder to the condition: today an empty folder only turns `output` into an empty string, and the summary then shows nothing after the arrow. A time without a joined file should not count, whatever the message says. When no message was shown, the error says "nothing" so that the line does not end in a blank.

Successful runs keep their behaviour. The timer is still read before the messages and the folder are looked at, so the measured time covers the same work, and the summary lines keep their text and format. The differences are all on the failing side: the job's complaint becomes an error on standard error instead of a warning on standard output, the run stops there, and the status is 1. The comment at the top of the file should say so, because it describes what is printed.

The useful check is a run whose encoder exits with a failure: it should give status 1, one error naming the copying profile, and no line with "times faster". A normal run should still print both times and the ratio with status 0. Missing the goal of 50 remains a matter for the reader and does not affect the status, since the wall times depend on the machine.

@@ -5,6 +5,9 @@
 // are joined by pressing Start, first with the "Same as the Inputs - No Re-encoding (fastest)"
 // profile, then with "MP4 - H.264 and AAC (plays everywhere)" as loaded. Printed: both wall
 // times, and how many times faster the copy is (goal: at least 50).
+//
+// The figures are printed only when every job joined the clips: a clip that cannot be made, or
+// a job that leaves no joined file, ends the run at once with an error and status 1.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_copy [rounds of the copy]
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace velmora;
 
@@ -45,14 +49,16 @@
                               folder);
         });
         if (!made.ok)
-            std::printf("warning: clip %d could not be made: %s\n", i, made.err.constData());
+            bench::giveUp(QStringLiteral("Phone clip %1 could not be made").arg(i), made);
         clips << path;
     }
     return clips;
 }
 
 // One job by Start in a program folder holding only this profile; its wall time in seconds.
-double timedJob(const QString &profile, const QStringList &clips, test::FakeSeams &seams, QString &output)
+// Nothing, after saying what the job said, when it did not join the clips: a job refused or
+// failed is over in no time, which must not pass for a fast one.
+std::optional<double> timedJob(const QString &profile, const QStringList &clips, test::FakeSeams &seams, QString &output)
 {
     test::TestFolder folder;
     folder.mkdir("Profiles");
@@ -69,10 +75,14 @@
     timer.start();
     program.MainForm().findChild<QAction *>(QStringLiteral("tbtnStart"))->trigger();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (seams.messages.texts() != QStringList{"The joining is completed successfully."})
-        std::printf("warning: the job said %s\n", qPrintable(seams.messages.texts().join(" / ")));
+    const QStringList said = seams.messages.texts();
     const QStringList joined = QDir(out).entryList(QDir::Files);
-    output = joined.isEmpty() ? QString() : joined.first();
+    if (said != QStringList{"The joining is completed successfully."} || joined.isEmpty()) {
+        std::fprintf(stderr, "error: the job with \"%s\" did not join the clips; it said: %s\n", qPrintable(profile),
+                     said.isEmpty() ? "nothing" : qPrintable(said.join(" / ")));
+        return std::nullopt;
+    }
+    output = joined.first();
     return seconds;
 }
 
@@ -87,15 +97,23 @@
 
     QList<double> copies;
     QString copied, encoded;
-    for (int round = 0; round < rounds; ++round)
-        copies << timedJob(QStringLiteral("Same as the Inputs - No Re-encoding (fastest).bpf"), clips, seams, copied);
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<double> seconds =
+            timedJob(QStringLiteral("Same as the Inputs - No Re-encoding (fastest).bpf"), clips, seams, copied);
+        if (!seconds)
+            return 1;
+        copies << *seconds;
+    }
     std::sort(copies.begin(), copies.end());
     const double copy = copies.at(copies.size() / 2);
-    const double encode = timedJob(QStringLiteral("MP4 - H.264 and AAC (plays everywhere).bpf"), clips, seams, encoded);
+    const std::optional<double> encode =
+        timedJob(QStringLiteral("MP4 - H.264 and AAC (plays everywhere).bpf"), clips, seams, encoded);
+    if (!encode)
+        return 1;
 
     std::printf("A job of %d %d s 720p H.264+AAC clips by Start in the main window, with our encoder\n", Clips, Seconds);
-    std::printf("  \"MP4 - H.264 and AAC (plays everywhere)\" (re-encoding): %8.2f s  -> %s\n", encode, qPrintable(encoded));
+    std::printf("  \"MP4 - H.264 and AAC (plays everywhere)\" (re-encoding): %8.2f s  -> %s\n", *encode, qPrintable(encoded));
     std::printf("  \"Same as the Inputs - No Re-encoding\" (median of %d):  %8.2f s  -> %s\n", rounds, copy, qPrintable(copied));
-    std::printf("  the copy is %.0f times faster (goal: at least 50)\n", encode / copy);
+    std::printf("  the copy is %.0f times faster (goal: at least 50)\n", *encode / copy);
     return 0;
 }
